When service registration runs systemctl and that fails, the service layer says nothing about it. A missing program, a non-zero exit code and a death by signal all look alike, and a failed reload is ignored silently even though systemd may still hold the old units. Please have such failures explained on standard error, while the results callers get stay the same, so an administrator can tell what went wrong.

runSystemctl folds three different failures into one false. posix_spawnp returns an error number, but the code only compares it with 0 and then loses it. The final expression does the same to the wait status, so exit code 1, exit code 5 and a kill by signal 9 cannot be told apart. daemonReload then discards even the boolean. The comment above it gives a sound reason for not failing the caller, since the unit file is already written or removed, but that does not justify silence: systemd may go on working with the units it loaded earlier, and nobody is told.

The reason for a failure is only known inside runSystemctl, so that is where I want to report it. Returning the reason to the callers would mean a richer return type, and each caller would then have to format it. A Win32 last-error code would not help either, because a failed reload must not turn a successful call into a failed one. Standard error fits: cstdio is already included, and systemctl inherits the same stream because the spawn passes no file actions. systemctl can print its own complaint there, but not if it never started, and probably not if it was killed. A line from this side covers those cases and also names the exact command.

Take a non-root user whose daemon-reload exits with 1. Today runSystemctl returns false, daemonReload drops it and this code prints nothing. With the change, standard error gets "service manager: systemctl --user daemon-reload: exit code 1", followed by a second line saying that the unit files have changed and that systemd may still hold the old ones. If root runs the same command and the program is missing, posix_spawnp typically returns ENOENT, and the first line ends with "cannot be started: " plus the system's text for that error. A kill by signal 9 ends with "ended by signal 9".

The command line in the message has to come from all, because the strings in args have been moved out by then. all also includes the --user switch, which matters when someone wants to repeat the command by hand. I build the whole line first and write it with one fputs, so its parts are less likely to be mixed with other output. std::strerror needs cstring, which I include directly instead of relying on another header to bring it in. The success condition and the wait loop stay as they are, so the boolean result is the same for every outcome.

The visible difference is extra text on standard error after a failure. The server's service module calls ControlService without using its result, so a failed systemctl stop there now at least leaves a trace. A test could put a small systemctl script that exits with 3 first on PATH, enable systemctl use, create a service, and check that creation still succeeds and that standard error contains "exit code 3" and the reload hint. A script that exits with 0 should produce neither line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,7 +44,18 @@
     return geteuid() == 0;
 }
 
-// Runs systemctl with the arguments (no shell); true when it exits with 0.
+// Writes one line to stderr: the command as it was run, --user included, and why it failed.
+void reportFailure(const std::vector<std::string>& command, const std::string& reason) {
+    std::string line = "service manager:";
+    for (const auto& word : command)
+        line += " " + word;
+    line += ": " + reason + "\n";
+    // Written in one call, so that output of other threads does not land in the middle.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs systemctl with the arguments (no shell); true when it exits with 0. A failure is explained
+// on stderr, since the result alone does not tell its cause.
 bool runSystemctl(std::vector<std::string> args) {
     std::vector<std::string> all{"systemctl"};
     if (!isRoot()) all.push_back("--user");
@@ -57,20 +69,29 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, not -1, hence the test against 0.
-    if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (int error = posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ); error != 0) {
+        reportFailure(all, std::string("cannot be started: ") + std::strerror(error));
+        return false;
+    }
     int status = 0;
     // A signal may interrupt the wait. Without the retry, status would still be 0, which reads as
     // a normal exit with code 0.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A systemctl ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The result is dropped on purpose of the callers' contract: the unit file is already written or
-// removed, and a failed reload does not undo that.
+    reportFailure(all, WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
+}
+
+// A failure is reported on stderr but not returned: the unit file is already written or removed,
+// and a failed reload does not undo that.
 void daemonReload() {
-    if (systemctlEnabled()) runSystemctl({"daemon-reload"});
+    if (!systemctlEnabled() || runSystemctl({"daemon-reload"})) return;
+    std::fputs("service manager: the unit files have changed, but systemd may still hold the old ones; "
+               "run daemon-reload again\n",
+               stderr);
 }
 
 // In a unit file a line break starts a new setting, so text holding one could add settings of its
